The compile fuzzer compiles many lines into one context, but it does so with cross-reference recording switched off. The bookkeeping that tracks which expression modifies which variable therefore gets no coverage from arbitrary text. Let some values of the first input byte compile the lines with recording on, then build the modifier lists and abort if a variable's list is malformed or names something that is not a compiled expression. The context should start out cleared, as the library asks. Existing inputs must keep their scanner mode, case rule, terminators and required type.

The fuzz target sets up a context, defines the symbols and feeds each line to the compiler. It then releases the context without ever calling ExprXRefOn. The library documents a second way of using a set of expressions: switch recording on, compile the set, switch recording off, then call ExprXRef to build the lists of modifiers. Arbitrary text can fail halfway through an assignment, or assign to one variable several times in a line. That kind of input is the most likely to upset this bookkeeping, and today none of it gets there.

The first question is how an input asks for recording. Bits 0 and 1 of the options byte go to ExprInit as the mode, bit 2 is the case rule and bit 3 selects the terminators. The high nibble becomes the required type through (options >> 4) % 10. No bit is free, but the nibble has slack: the values 10 to 15 only repeat the types 0 to 5. I use those six values for the same types with recording on. A new second option byte would be the obvious alternative, but it would take the first character of the text away from every saved input. With the spare nibble values, every old input still gives the same required type and the same lines.

Take the bytes 0xA0 followed by x=1, a line feed and x=2. Today 10 % 10 gives a required type of 0, the two lines are compiled, and the context is released. With the change the required type is still 0, but xref is true because the nibble is at least 10. Both lines are compiled with recording on, and afterwards the list for x should hold the start index of the first line, then that of the second, then -1. With 0x20 as the first byte, the required type is 2 and xref is false, so the cross-reference functions are not called at all.

The context needs attention first. It is declared as a plain local, so its fields start with whatever the stack held. ExprInit is documented not to set some of them, and nXRefSeq, the sequence number of the next cross-reference record, is among those. Perhaps ExprXRefOn resets it, but I don't want the target to depend on that. The library tells hosts to clear the record before ExprInit, so I value-initialise it. That also makes runs reproducible, which matters when a saved input has to fail again in the same way.

For the check itself I walk the symbols with ExprGetFirstVar and ExprGetNextVar and read nLink from each descriptor. For a function, nLink refers to its argument types, so functions are skipped. For anything else, nLink is -1 or an entry in hXRefList, where the start indexes follow one another up to a closing -1. Walking the symbols covers the path an evaluation would probably take. Inspecting the records in hXRefTree would only test the input to ExprXRef, and I would have to know whether the tree survives that call.

Each value in a list has to be a start index that ExprCompile really returned. A plain range test against the code array would accept an index in the middle of an expression, so I collect every returned start in a vector and look the value up there. Compiles append to the code array, so the collected starts are in ascending order and std::binary_search is valid. Failed compiles are collected too, because a failing line may well have recorded an assignment before its error, and its start is already checked like any other.

Within one list the values may repeat but must not fall. A line such as x=x=1 modifies x twice, and I don't know whether that gives one record or two, so equal neighbours are accepted. The descending case is an error, because the sequence number exists to keep one symbol's records in compile order. If the terminator were missing, the index would reach the size of hXRefList, and the walk aborts there before it reads past the used elements.

I considered evaluating the expressions as well, since that is where the lists are finally used. This target is about compiling, though, and the defined functions all point at dummy, whose real result type does not match most of the declared ones. Evaluation would need proper host functions and would mostly test something else.

Useful seeds for the corpus are a variable modified on two lines, a line that modifies one variable twice, a failing line after an assignment, and a text that modifies no variable, where every nLink except the functions' should stay at -1. Each is worth keeping once with a high nibble of 10 or more and once with the matching lower value, so that both paths compile the same text. ExprXRefOn and ExprXRef are expected to return 0, and any other result aborts, in the same way as a failed ExprInit does.

@@ -4,11 +4,17 @@
  * chooses the scanner mode, the case rule and the required result type;
  * every further byte is one character (Latin-1), lines cut at each LF and
  * compiled one after another into the same context.
+ *
+ * The first byte's high half is the result type: 0 to 9 as they are, 10 to
+ * 15 for the types 0 to 5 again, but with cross-references recorded.  The
+ * lists of modifiers are then built after the last line and checked.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datetime/DateTime.h"
 #include "expr/Expression.h"
@@ -43,12 +49,35 @@
   ExprDefineFn(&ctx, (void*)&dummy, QEL_W("v"), EXT_Void, 1, EXT_Char);
 }
 
+/* After ExprXRef: each list of modifiers lies within hXRefList, holds only
+   start indexes that ExprCompile gave (ascending in starts), in compile
+   order, and ends in -1. */
+void checkXRef(ExprContext& ctx, const std::vector<LONG>& starts) {
+  const LONG count = DAGetSize(ctx.hXRefList);
+  ExprOperand* op = nullptr;
+  void* position = nullptr;
+  for (const WCHAR* name = ExprGetFirstVar(&ctx, &op, &position); name != nullptr;
+       name = ExprGetNextVar(&ctx, &op, &position)) {
+    /* A function's nLink refers to its argument types. */
+    if (op->nStorage == EXS_Function || op->nLink == -1) continue;
+    LONG previous = 0;
+    for (LONG i = op->nLink;; ++i) {
+      if (i < 0 || i >= count) abort();
+      const LONG start = *static_cast<const LONG*>(DAGetElem(ctx.hXRefList, i));
+      if (start == -1) break;
+      /* One expression may modify the same symbol more than once. */
+      if (start < previous || !std::binary_search(starts.begin(), starts.end(), start)) abort();
+      previous = start;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t options = data[0];
-  ExprContext ctx;
+  ExprContext ctx{};  // ExprInit leaves some fields as they are
   if (ExprInit(&ctx, 16, 64, options & 0x04, options & 0x03, (options & 0x08) ? QEL_W(";,") : nullptr, 1,
                nullptr, nullptr, nullptr, 0, nullptr) != 0)
     abort();
@@ -57,6 +86,9 @@
   TD t = TDNew();
   define(ctx, st, s, t);
   const LONG required = (options >> 4) % 10;
+  const bool xref = (options >> 4) >= 10;
+  if (xref && ExprXRefOn(&ctx) != 0) abort();
+  std::vector<LONG> starts;
   std::basic_string<WCHAR> line;
   for (size_t i = 1; i <= size; ++i) {
     if (i < size && data[i] != '\n') {
@@ -72,7 +104,13 @@
         (rc == 0 && type == EXT_Void && required != 0 && required != EXT_Void))
       abort();
     if (ExprGetColNo(&ctx) > line.size() + 1) abort();
+    starts.push_back(start);
     line.clear();
+  }
+  if (xref) {
+    ExprXRefOff(&ctx);
+    if (ExprXRef(&ctx) != 0) abort();
+    checkXRef(ctx, starts);
   }
   ExprRelease(&ctx);
   TSFree(s);
